The bit-for-bit comparisons in this fuzz target are hard to read. The exact comparison of two floating-point values is spelled out separately in `checkConversion` and `checkIntake`, once through a nested type computation. The last part of `checkIntake` buries its single check under a long switch and repeated casts, and the time step it passes to `evaluateIntake` reappears there as a bare `1.0`. Please state each of these facts once, so that the accepted-box check can be read at a glance. Every check, its failure message and its strictness must stay as they are.

Two checks here ask the same question: do two floating-point values have identical representations? `checkConversion` asks it of the scanner's result and the C library's, and `checkIntake` asks it of the value an accepted box holds and the value its text should give. Each writes the answer out by hand with `std::bit_cast`, and neither version looks like the other.

The version in `checkConversion` is the harder one to read. It has to find an unsigned integer as wide as `T`, so it picks between `std::int32_t` and `std::int64_t` by `sizeof(T)`, makes the result unsigned, and does all of this twice in a single condition. A reader has to match up the angle brackets before seeing that the expression is a plain equality of bits.

In `checkIntake` the comparison itself is short, but what leads up to it is not. The block parses the text as a float, chooses between that and a scaled double, declares `got` as 0, and then runs a switch with eight cases that each assign and break. Only after that comes the check. The function's subject is which box received the text and what the intake must do with it, and the field lookup hides that.

There is also one fact written in two places that nobody would connect. The intake is called with a time step of `1.0f`, and the expected scaling factor is the parsed double multiplied by `1.0`. The second number is the first one, because `ScalingFactor` sets `reactGain` to the value times dt. If someone tried another time step in the call alone, the expectation would be wrong and the target would abort on correct behaviour.

I start with the comparison. Two overloads of `sameBits`, one for `float` and one for `double`, each cast both arguments to the unsigned type of their width and compare. `checkConversion` calls it with two values of type `T`, so overload resolution picks the width and the type computation disappears. A template that derives the integer type would also work, but it would only move the awkward expression elsewhere, and only two types occur.

Using `==` on the values would be shorter still, but it would loosen the check. Take the text `-0` read as a float: the C library gives negative zero, whose bits are 0x80000000. If the scanner wrongly returned positive zero, with bits 0x00000000, `==` would call them equal. The present lines report "value differs from the C library", and `sameBits` does the same, since it compares the same two integers. The comment about 0.0 and -0.0 moves to the helper, where it explains both uses.

Next I take the switch out of `checkIntake` into `fieldValue`, which receives the accepted values and a `BoxField` and returns the matching member. With returns in place of assignments and breaks, each case says only what it maps to. The final `return 0` stands for the initial `got = 0`, so a field outside the eight enumerators still yields zero, and the compiler has a return on every path.

A table of member pointers looks tempting for this mapping, but `kC` is a `std::optional<float>` while the other seven members are plain floats, so the table would need a special entry. The switch also lets the compiler warn about a missing enumerator if `BoxField` grows. `KC` still dereferences the optional exactly as before. That is sound only when the model's own box list has such a box, so I write that condition into the comment on `fieldValue`.

The expected value goes into `expectedFieldValue`, with the rule that the scaling factor is parsed as a double, multiplied by the time step and rounded to float, while the other fields are a direct float parse. The explanation that the two paths can differ in the last bit goes with it. One small difference is that a scaling factor no longer triggers a float parse whose result is ignored. No check in this block used that result.

For the step sizes I add `kDt` and `kDx` next to these helpers, and both the call to `evaluateIntake` and the expectation read `kDt`. I multiply by `static_cast<double>(kDt)`, so the product is still computed in double precision. Since 1.0f converts exactly to 1.0, the expected float has the same bits as today. `kDx` has only one use, but naming one argument of the pair and leaving the other a literal would look odd.

The box number is an `int`, because `rd::boxIndex` takes one, yet it is cast to `std::size_t` at each array access and at the size comparison. I keep `target` for the decisions about which box it is and add `slot` as the same number in index form. For a control byte of 28, the model is 0, the dimension is one, and `target` and `slot` are both 3, so the text goes into `in.boxes[3]` as it does now.

With these pieces, the end of `checkIntake` becomes an early return and one check. The return condition is the exact negation of the present one: it leaves when `target` is at least 8 or when `slot` is not below the size of the box list. I keep the explicit test against 8, although a panel has at most eight boxes, because it separates the general boxes from the model slots. `rd::modelInfo` is now also asked when the text went to a general box, which is harmless because the two control bits always name one of the four models.

To follow one accepted input through, suppose `0.1` lands in a box whose field is `Du`. Today `f.value` is 0.1f, with bits 0x3DCCCCCD, `got` is `v.Du`, and the check compares the two. Under the new lines `fieldValue` returns `v.Du`, `expectedFieldValue` returns the same 0.1f, and `sameBits` compares the same integers. In a scaling-factor box, the double nearest to 0.1 times 1.0 rounds to that same float. With control 77 the target is 9, so the old condition is false and the new one returns, and no box value is compared in either case.

The behaviour to pin down is that this target accepts and rejects the same inputs with the same messages. Replaying any existing corpus is the natural test, and it is worth including texts such as `-0` and `0.1` for both widths, a scaling-factor box, a `KC` box, and a control byte for each general box. A deliberate one-bit error in a stored field should still abort with "accepted box does not hold its converted text". No outside name changes, since the new functions and constants sit beside the existing helpers and serve only these checks.

@@ -63,6 +63,17 @@
     return std::regex_match(text, notation);
 }
 
+// Compared as unsigned integers of the same width, so 0.0 and -0.0 count as different values.
+bool sameBits(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 // Blank text must be reported Empty. Otherwise the notation regex and the scanner must agree on
 // whether the text is a number. A valid text must then be Ok, carrying exactly the bits the C
 // library gives for the trimmed text, or TooLarge when that conversion overflows.
@@ -97,13 +108,7 @@
         return;
     }
     check(got.status == rd::NumberStatus::Ok, "representable number refused", text);
-    // Compared as unsigned integers of the same width, so 0.0 and -0.0 count as different values.
-    check(std::bit_cast<
-              std::make_unsigned_t<std::conditional_t<sizeof(T) == 4, std::int32_t, std::int64_t>>>(
-              got.value)
-            == std::bit_cast<std::make_unsigned_t<
-                std::conditional_t<sizeof(T) == 4, std::int32_t, std::int64_t>>>(expected),
-        "value differs from the C library", text);
+    check(sameBits(got.value, expected), "value differs from the C library", text);
 }
 
 // A result must exist exactly when d is finite and its nearest integer fits a 32-bit int. It must
@@ -133,6 +138,44 @@
     return !v.kC || std::isfinite(*v.kC);
 }
 
+// The step sizes of every intake checked here.
+constexpr float kDt = 1.0f;
+constexpr float kDx = 0.01f;
+
+// The value that an accepted intake holds for a box's field. Ask for KC only when the model's box
+// list has it, because kC may be absent otherwise.
+float fieldValue(const rd::IntakeValues& v, rd::BoxField field)
+{
+    switch (field) {
+    case rd::BoxField::UMax:
+        return v.uMax;
+    case rd::BoxField::VMax:
+        return v.vMax;
+    case rd::BoxField::ScalingFactor:
+        return v.reactGain;
+    case rd::BoxField::Du:
+        return v.Du;
+    case rd::BoxField::Dv:
+        return v.Dv;
+    case rd::BoxField::KA:
+        return v.kA;
+    case rd::BoxField::KB:
+        return v.kB;
+    case rd::BoxField::KC:
+        return *v.kC;
+    }
+    return 0;
+}
+
+// The scaling factor must match a parse as a double, times the time step, rounded to float, and
+// the other boxes a direct float parse. The two paths can differ in the last bit.
+float expectedFieldValue(rd::BoxField field, std::string_view text)
+{
+    if (field == rd::BoxField::ScalingFactor)
+        return static_cast<float>(rd::parseDouble(text).value * static_cast<double>(kDt));
+    return rd::parseFloat(text).value;
+}
+
 void checkIntake(std::uint8_t control, const std::string& text)
 {
     // Example: control 77 gives model 77 & 3 = 1, one dimension (77 & 4 = 4), and box (77 >> 3) %
@@ -140,6 +183,7 @@
     const auto model = static_cast<rd::Model>(control & 3);
     const bool oneD = (control & 4) != 0;
     const int target = (control >> 3) % 10;
+    const auto slot = static_cast<std::size_t>(target);
     rd::IntakeInput in = rd::defaultIntakeInput(model, oneD);
     int expectedIndex;
     if (target == 8) {
@@ -149,11 +193,11 @@
         in.sizeText = text;
         expectedIndex = rd::kSizeBox;
     } else {
-        in.boxes[static_cast<std::size_t>(target)] = text;
+        in.boxes[slot] = text;
         expectedIndex = rd::boxIndex(model, target);
     }
 
-    const auto result = rd::evaluateIntake(in, 1.0f, 0.01f);
+    const auto result = rd::evaluateIntake(in, kDt, kDx);
     // Only one box differs from its start-up text, so a refusal may name no other box. It must
     // also keep the text exactly as typed.
     if (const auto* e = std::get_if<rd::IntakeError>(&result)) {
@@ -171,44 +215,12 @@
     check(v.itersPerImage != 0, "zero redraw period accepted", text);
     check(v.uMax != 0.0f && v.vMax != 0.0f, "zero range accepted", text);
     // Only slots that the model's box list covers are compared with the value they fill.
-    if (target < 8 && static_cast<std::size_t>(target) < rd::modelInfo(model).boxes.size()) {
-        const rd::BoxInfo& box = rd::modelInfo(model).boxes[static_cast<std::size_t>(target)];
-        const auto f = rd::parseFloat(text);
-        // The scaling factor must match a parse as a double rounded to float, and the other boxes
-        // a direct float parse, bit for bit. The two paths can differ in the last bit.
-        const float expected = box.field == rd::BoxField::ScalingFactor
-            ? static_cast<float>(rd::parseDouble(text).value * 1.0)
-            : f.value;
-        float got = 0;
-        switch (box.field) {
-        case rd::BoxField::UMax:
-            got = v.uMax;
-            break;
-        case rd::BoxField::VMax:
-            got = v.vMax;
-            break;
-        case rd::BoxField::ScalingFactor:
-            got = v.reactGain;
-            break;
-        case rd::BoxField::Du:
-            got = v.Du;
-            break;
-        case rd::BoxField::Dv:
-            got = v.Dv;
-            break;
-        case rd::BoxField::KA:
-            got = v.kA;
-            break;
-        case rd::BoxField::KB:
-            got = v.kB;
-            break;
-        case rd::BoxField::KC:
-            got = *v.kC;
-            break;
-        }
-        check(std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(expected),
-            "accepted box does not hold its converted text", text);
-    }
+    const auto& boxes = rd::modelInfo(model).boxes;
+    if (target >= 8 || slot >= boxes.size())
+        return;
+    const rd::BoxField field = boxes[slot].field;
+    check(sameBits(fieldValue(v, field), expectedFieldValue(field, text)),
+        "accepted box does not hold its converted text", text);
 }
 
 } // namespace
